The window tracker tests compare a snapshot mostly by window ids, so a snapshot whose parts contradict one another can still pass, for example when a window's `z` points at another window's frame. Every snapshot the tests take should also be checked for agreement between its lists, its displays and the limit asked for. The rules that combine several inputs need cases too: a limit with undecorated windows in front, full-screen windows on both displays, ordinary windows passed as `pretend`, and two trackers reading the same list. Existing checks stay as they are.

The tests in this fixture take a `WindowSnapshot` and look at the part their rule is about. The sheet check is the clearest example: it calls `fresh.snapshot(screens, 8)` and compares only `ids(...)` of `decorated` with the expected numbers. The `z`, the `screen` and the `frame` of those windows, as well as the whole of `standing` and `occluders`, go unread there.

That matters because the fields of a snapshot refer to one another. The header documents `z` as the window's index in `occluders`, `standing` as every qualifying window and `decorated` as at most the limit. Code that draws lights behind other windows probably indexes `occluders` with `z`, so a correct list of ids with a wrong `z` would still be a visible bug.

Take the sheet list, with window 1 in front and window 2 behind, in a case where only window 2 is expected. Suppose the tracker returned window 2 with `z` 0. The present line sees the ids `{2}` and passes. With the agreement checked, `occluders[0]` is the frame of window 1, which differs from the frame of window 2, and the read fails with the window's id in the message.

I could add `z` and `screen` expectations to each test by hand, but that repeats the same statements and leaves the next test free to forget them. These relations do not depend on the list, so they belong in one function that runs on every read. `expectCoherent` takes the snapshot, the screens and the limit, which is everything it needs, and it knows nothing about the records.

The natural place to call it is the fixture's `read`, which today is a single call to `tracker.snapshot`. Two callers cannot use `read` as it stands: the sheet check uses a tracker of its own, and the menu bar check passes a bar as the third argument. I therefore give the fixture `readBy`, which takes the tracker, the limit and the `pretend` records, and let `read` forward to it. Both direct calls then go through `readBy` with the same arguments as before, so their expectations keep their meaning.

It is important that `readBy` calls `snapshot` exactly once. The comment above `read` says that a call is a real read which updates what the tracker remembers, so a second call made only for checking would change the result of the following one. The helper works on the returned value alone and leaves the tracker untouched. I also count the reads and put the number in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which of several reads in a test went wrong.

In the helper I only state what the documented fields promise. `standing` runs front first, so `z` must rise strictly, and starting from -1 this also rules out a negative index. That comparison and the upper bound are `ASSERT`s, since the next line indexes `occluders` with `z`. A fatal assertion leaves only the helper, so the test goes on with its own checks.

For `decorated` I require that each entry occurs in `standing`, equal in all its fields and in the same order. I do not require a strict prefix. How `standing` treats windows on a full-screen display is something I would have to check in the tracker, and an ordered search is right either way. A decorated window must also be on one of the given displays, and that display must not be in `fullscreen`.

The first combined case concerns the limit. A small window and a sheet stand in front of three windows that qualify, numbered 3, 4 and 5. If the limit counted list entries, a limit of 2 would be used up by windows 1 and 2 and nothing would be decorated. Counted over the windows to decorate, a limit of 2 gives `{3, 4}`, while `standing` stays `{3, 4, 5}` and all five frames remain occluders. I try the limits 1 to 4, so that both the exact count and one above it are covered.

The second case puts a full-screen window on each display. With both in front, `fullscreen` is `{1, 2}` and nothing is decorated. When window 3 comes in front of the left one, only display 2 stays full screen, and windows 3 and 1 are decorated with `z` 0 and 1. This pins down that the displays are judged separately, including two full-screen frames that share the edge at x 1920.

The third case is `pretend`. The menu bar is a special record at its own level, so it says little about ordinary windows given that way. The header says they are appended after the list, which has a consequence that can be tested: a pretended document of the same application lies behind a listed window and makes it a sheet. The 500 by 400 window is wholly inside the 1000 by 800 one, so only window 2 is decorated, with `z` 1.

The next plain read then shows that the pretended window does not linger: window 1 is decorated, there is one occluder, and `last` holds one entry. That same read finds window 1 to be main. When the document is pretended again, both windows stand, and a limit of 1 keeps window 1, because the pretended window comes after it.

The last case reads one list with two trackers. The header says that what a tracker remembers belongs to its owner's sequence of reads. The first tracker has seen window 1 alone and goes on decorating it, while the other meets both windows at once and takes window 1 for a sheet. After the document moves by 40 points, the first tracker reports the move once and is then at rest, and the other still reports it on its own next read. A state shared between trackers would fail one of these checks.

The only new header is `<algorithm>`, for `std::find` and `std::any_of`. I leave out an unreadable list combined with `pretend`, because the header does not say whether the pretended windows survive a failed read, and a test should not settle that by guessing. The expectations that are already there keep their values, and the checks on every read are added on top of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tw;
@@ -51,6 +52,36 @@
     return out;
 }
 
+// What holds for any snapshot, whatever the list: its parts speak of the same windows. The fixture
+// checks it on each read, so a test need only state what is particular to its own list.
+void expectCoherent(const WindowSnapshot& snap, const std::vector<ScreenInfo>& screens, int limit) {
+    EXPECT_LE(snap.decorated.size(), static_cast<std::size_t>(limit));
+
+    // Front first, and each z is the place of the window's own frame among the occluders.
+    int before = -1;
+    for (const TrackedWindow& w : snap.standing) {
+        ASSERT_GT(w.z, before) << "window " << w.id << " is out of order";
+        ASSERT_LT(static_cast<std::size_t>(w.z), snap.occluders.size()) << "window " << w.id;
+        EXPECT_EQ(snap.occluders[w.z], w.frame) << "window " << w.id;
+        before = w.z;
+    }
+
+    const auto given = [&](std::uint32_t id) {
+        return std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.id == id; });
+    };
+    for (std::uint32_t id : snap.fullscreen) EXPECT_TRUE(given(id)) << "display " << id;
+
+    // The decorated windows are found in standing, equal in every field and in the same order.
+    auto next = snap.standing.begin();
+    for (const TrackedWindow& w : snap.decorated) {
+        next = std::find(next, snap.standing.end(), w);
+        ASSERT_TRUE(next != snap.standing.end()) << "window " << w.id << " is not in standing, or not in its order";
+        ++next;
+        EXPECT_TRUE(given(w.screen)) << "window " << w.id << " on display " << w.screen;
+        EXPECT_EQ(snap.fullscreen.count(w.screen), 0u) << "window " << w.id << " on a full-screen display";
+    }
+}
+
 // The pid the trackers here take for their own: not one of the made-up pids of the windows
 // (the test's real pid could be one of them, and its windows are never decorated).
 constexpr std::int32_t ownPid = 1;
@@ -67,7 +98,18 @@
 
     // Calling this is a real read, not a peek: it updates what the tracker remembers, so two calls
     // on an unchanged list are two reads, the second compared with the first.
-    WindowSnapshot read(int limit = 8) { return tracker.snapshot(screens, limit); }
+    WindowSnapshot read(int limit = 8) { return readBy(tracker, limit); }
+
+    // The same read by a given tracker, with windows handed over beside the list. It calls
+    // snapshot once only, for the reason above.
+    WindowSnapshot readBy(WindowTracker& by, int limit = 8, const std::vector<WindowRecord>& pretend = {}) {
+        SCOPED_TRACE("read " + std::to_string(++reads) + " of this test");
+        WindowSnapshot snap = by.snapshot(screens, limit, pretend);
+        expectCoherent(snap, screens, limit);
+        return snap;
+    }
+
+    int reads = 0; // by any tracker, to tell in a failure which read it was
 
     MemoryWindowList list;
     WindowTracker tracker;
@@ -191,7 +233,7 @@
         WindowTracker fresh;
         fresh.me = ownPid;
         list.records = {win(1, c.sheet, c.sheetPid), win(2, c.behind)};
-        EXPECT_EQ(ids(fresh.snapshot(screens, 8).decorated), c.decorated) << c.what;
+        EXPECT_EQ(ids(readBy(fresh).decorated), c.decorated) << c.what;
     }
 }
 
@@ -230,6 +272,22 @@
     EXPECT_EQ(snap.occluders.size(), 12u);
 }
 
+// A small window and a sheet stand in front of the three windows that qualify. They use up nothing
+// of the limit, though both keep their places among the occluders.
+TEST_F(WindowTrackerTest, TheLimitCountsOnlyWindowsThatQualify) {
+    list.records = {win(1, QRectF(10, 10, 100, 100), 50), win(2, QRectF(300, 300, 500, 400)),
+                    win(3, QRectF(100, 100, 1000, 800)), win(4, QRectF(2000, 100, 800, 600), 60),
+                    win(5, QRectF(2200, 300, 800, 600), 61)};
+    const std::vector<std::uint32_t> qualifying{3, 4, 5};
+    for (int limit = 1; limit <= 4; ++limit) {
+        const WindowSnapshot snap = read(limit);
+        const auto end = qualifying.begin() + std::min(limit, 3);
+        EXPECT_EQ(ids(snap.decorated), std::vector<std::uint32_t>(qualifying.begin(), end)) << limit;
+        EXPECT_EQ(ids(snap.standing), qualifying) << limit;
+        EXPECT_EQ(snap.occluders.size(), 5u) << limit;
+    }
+}
+
 // Each read compares a window's top-left corner with the one stored by the read before, so the
 // steps below build on one another and cannot be reordered. A change of size alone does not count.
 TEST_F(WindowTrackerTest, MovingIsAMoveOfTheTopLeftCorner) {
@@ -293,6 +351,25 @@
     EXPECT_EQ(snap.fullscreen, std::set<std::uint32_t>{2});
     EXPECT_TRUE(snap.decorated.empty());
     EXPECT_EQ(snap.occluders.size(), 2u) << "the panel is no occluder";
+}
+
+// Two full-screen windows that share the edge at x 1920, each with a window of its display.
+TEST_F(WindowTrackerTest, EachDisplayIsJudgedByItsOwnFrontMostWindow) {
+    WindowRecord left = win(1, QRectF(0, 0, 1920, 1080), 600), right = win(2, QRectF(1920, 0, 1920, 1080), 601);
+    left.fullscreen = right.fullscreen = true;
+    const WindowRecord onLeft = win(3, QRectF(100, 100, 800, 600), 602);
+    const WindowRecord onRight = win(4, QRectF(2100, 100, 800, 600), 603);
+    list.records = {left, right, onLeft, onRight};
+    WindowSnapshot snap = read();
+    EXPECT_EQ(snap.fullscreen, (std::set<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(snap.decorated.empty());
+    EXPECT_EQ(snap.occluders.size(), 4u);
+
+    // A window in front of the left one frees display 1 and leaves display 2 as it was.
+    list.records = {onLeft, left, right, onRight};
+    snap = read();
+    EXPECT_EQ(snap.fullscreen, std::set<std::uint32_t>{2});
+    EXPECT_EQ(ids(snap.decorated), (std::vector<std::uint32_t>{3, 1}));
 }
 
 TEST_F(WindowTrackerTest, OccludersRunFrontFirstAndZPointsAtTheWindowsOwnFrame) {
@@ -353,7 +430,7 @@
     // bar's height.
     WindowRecord bar = win(0, QRectF(0, 0, 1920, 30), 0, QStringLiteral("Window Server"));
     bar.layer = WindowLevel::mainMenu;
-    const WindowSnapshot snap = tracker.snapshot(screens, 8, {bar});
+    const WindowSnapshot snap = readBy(tracker, 8, {bar});
     // The bar is over display 1 only: its windows must start 20 pt down; display 2 has none.
     EXPECT_EQ(ids(snap.decorated), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(snap.occluders.size(), 3u) << "a menu bar is no occluder";
@@ -383,6 +460,46 @@
     EXPECT_TRUE(read().moving);
 }
 
+// Windows handed over beside the list count as lying behind all of it.
+TEST_F(WindowTrackerTest, PretendedWindowsStandBehindTheList) {
+    const WindowRecord document = win(2, QRectF(100, 100, 1000, 800));
+    list.records = {win(1, QRectF(300, 300, 500, 400))};
+    // The pretended document makes a sheet of the listed window in front of it.
+    WindowSnapshot snap = readBy(tracker, 8, {document});
+    ASSERT_EQ(ids(snap.decorated), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(snap.decorated[0].z, 1);
+    EXPECT_EQ(snap.occluders, (std::vector<QRectF>{QRectF(300, 300, 500, 400), document.bounds}));
+
+    // It is there for that read only. Alone, window 1 is found to be main.
+    snap = read();
+    EXPECT_EQ(ids(snap.decorated), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(snap.occluders.size(), 1u);
+    EXPECT_EQ(tracker.last.size(), 1u);
+
+    // Both stand now, and the limit keeps the listed one, which is in front.
+    snap = readBy(tracker, 1, {document});
+    EXPECT_EQ(ids(snap.standing), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(ids(snap.decorated), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(WindowTrackerTest, EachTrackerRemembersItsOwnReads) {
+    WindowTracker other;
+    other.me = ownPid;
+    const QRectF document(100, 100, 1000, 800);
+    const WindowRecord sheet = win(1, QRectF(300, 300, 500, 400));
+    list.records = {sheet};
+    read();
+    // Only the fixture's tracker saw window 1 alone, so only there is it a main window.
+    list.records = {sheet, win(2, document)};
+    EXPECT_EQ(ids(read().decorated), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(ids(readBy(other).decorated), std::vector<std::uint32_t>{2});
+
+    list.records = {sheet, win(2, document.translated(40, 0))};
+    EXPECT_TRUE(read().moving);
+    EXPECT_FALSE(read().moving) << "at rest for the tracker that has seen the move";
+    EXPECT_TRUE(readBy(other).moving) << "still news to the other one";
+}
+
 TEST_F(WindowTrackerTest, DesktopWindowsAreNotAskedFor) {
     WindowRecord desk = win(1, QRectF(0, 0, 1920, 1080), 3, QStringLiteral("Desktop"));
     desk.layer = WindowLevel::desktopIcon;
